The system topology benchmarks run at one size only: a week of hourly snapshots of four instances. One size cannot tell the fixed cost of 37 charts from the cost of each row, or show how the report grows. I want the retrieve, the database's share and the instance switch measured for one, seven and fourteen days of four instances, and for seven days of two, each result naming its size and giving its row count. First-use costs such as the logon should stay out of the timings, and a size whose preparatory retrieve raises an error box should be reported as failed.

The present fixture, `Week`, fixes both dimensions of the report. It sets `shape.instances = 4` in its constructor and types 23/NOV/2026 08:00:00 and 30/NOV/2026 08:01:00 into `systfrom` and `systto`. Every benchmark then calls `week()`, which builds that object once and hands it back. The three results therefore all describe the same 672 rows. If the retrieve gets slower, nothing here says whether the extra time belongs to the rows or to the charts, which are drawn however few rows there are.

Two dimensions matter, because they load the report differently. More days mean more bars in each series, while more instances mean more series in each chart and more entries in `instid_combo`. I vary them separately: one, seven and fourteen days at four instances, then seven days at two instances. The seven-day, four-instance size belongs to both comparisons and is also today's size. A full product of the two lists would add two more sizes without answering a further question.

The sizes should be benchmark arguments rather than new benchmark functions. The three bodies are the same at every size, and the library prints the arguments in the result name. With argument names set, today's SystemTopologyRetrieve/iterations:5 becomes SystemTopologyRetrieve/days:7/instances:4/iterations:5. Anything that compares results by exact name has to follow that change, whereas a filter on the function name alone still matches. I keep the list of sizes in one place and pass it to `Apply`, so that the three registrations cannot drift apart.

The two dimensions differ in what they cost to change. The window is only text in a line edit, so the same screen can serve one day and fourteen. The number of instances belongs to `RepositoryShape`, which must be set before the repository is first used, so a different number needs a server reset, a new connection and a new screen. The fixture, renamed `Workload` because it is no longer always a week, therefore remembers its `instances` and is rebuilt only when a benchmark asks for another number.

That rebuild has an ordering trap. Assigning a fresh `std::make_unique` result to the pointer would construct the new fixture first, and its constructor resets the simulated server while the old connection is still open. The old session would then outlive the model it logged on to. I release the old fixture explicitly before making the new one. It also keeps two screens from existing at once.

For the window I keep the fixed end and compute only the day on which it begins. The day is `30 - days`, padded to two digits, in the same text form as today. Seven days gives 23/NOV/2026 08:00:00, exactly the text typed now, so the statement's window at today's size is unchanged. One day gives 29/NOV/2026 08:00:00, and fourteen days gives 16/NOV/2026 08:00:00. The arithmetic stays inside November for all three values, so full date handling would add nothing.

The expected row counts follow from hourly snapshots. One day of four instances should give 96 rows, seven days 672, and seven days of two instances 336. Fourteen days covers the whole default retention of `RepositoryShape`, and there the count should be 1343 rather than 1344, because instance 1 has no row for snapshot index 80, which falls in the first of the two weeks. I put that in a comment, since an odd number in the output would otherwise look like a defect.

Comparing sizes also exposes an unevenness in what is timed now. `SystemTopologyRetrieve` enters its loop straight after the fixture is built, so its first iteration also pays for the logon, because the connection opens with the first query, and probably for building the repository. With several sizes, that cost would fall on whichever size happens to run first after a rebuild, and averaged over five iterations it could distort the comparison. I therefore do one untimed retrieve and paint at the requested size before any loop starts.

The same step simplifies the other two benchmarks. `SystemTopologyDatabase` presses the button so that `systopmemo` holds the statement, and `SystemTopologyChooseInstance` presses it and paints so that the charts and the combo are filled. Once `workload(state)` returns a report already retrieved at the right size, those separate calls are redundant. The timed loops themselves do not change. The instance switch also gains a `rows` counter, because its cost now has to be read against the size.

A failed retrieve needs attention as well. The message sink installed for benchmarks stores error texts, but these benchmarks never look at them, so a statement that fails at once would appear as a very good time. The `rows` counter is weak evidence, since an emptied grid still has one record row and `rows()` returns 1 for it. I clear the stored errors before the untimed retrieve and, if one arrives, pass its text to `SkipWithError`. Called before the loop, that makes the loop run no iterations and marks the result as failed. It covers the preparation only, so an error raised first inside a timed iteration would still pass unnoticed.

The remaining pieces are small. `main` must release the fixture under its new name, still before the application goes away, and the opening comment must describe four sizes instead of one. `state.range` returns a 64-bit integer, so I convert both arguments to `int` where they are read. The iteration counts stay at 5 and 20, which keeps the longer run proportionate.

There is no separate test to write for a benchmark program, but a run has clear things to check. There should be twelve results, four for each function. At the seven-day, four-instance size, the retrieve and the database benchmark should agree on 672 rows. The counts at the other sizes should match the figures above, and a one-day run coming after a fourteen-day run should show the small count, which confirms that the window really is set afresh for each benchmark.

@@ -1,7 +1,8 @@
-// The system topology report over a week of hourly snapshots of four instances (672
-// rows, 37 charts): the retrieve as the user waits for it (statement built, answered,
-// loaded, drawn into the charts and the first group painted), the database's share of
-// it alone, and the switch to another instance.
+// The system topology report (37 charts) over hourly snapshots, at four sizes: a day, a
+// week (672 rows) and two weeks of four instances, and a week of two instances. At each
+// size: the retrieve as the user waits for it (statement built, answered, loaded, drawn
+// into the charts and the first group painted), the database's share of it alone, and
+// the switch to another instance.
 #include "bench_support.h"
 #include "core/result_grid.h"
 #include "db/connection.h"
@@ -26,21 +27,22 @@
 
 using bench::BenchSettings;
 
-struct Week {
-    Week()
+// The screen over a simulated database of a given number of instances; load() chooses
+// how many days it shows.
+struct Workload {
+    explicit Workload(int instanceCount) : instances(instanceCount)
     {
         sim::Server &server = sim::Server::instance();
         server.reset();
         auto &shape = server.model().state<sim::RepositoryShape>();
-        shape.instances = 4;
-        // Two weeks of retention, a week shown.
+        shape.instances = instances;
+        // Two weeks of retention, which is also the longest window shown.
         server.model().advance(120);
         cnn.setConnectionString({QStringLiteral("Provider=Simulated;"),
                                  Logon{QStringLiteral("bench"), QStringLiteral("x"), QStringLiteral("TAVIDB")}});
         screen = std::make_unique<SystemTopologyScreen>(ScreenContext{cnn, settings});
-        // The seven days before the clock's start: 7 x 24 snapshots of each instance.
+        // Every window ends at the clock's start; load() sets where it begins.
         screen->findChild<QRadioButton *>(QStringLiteral("systrangerb"))->setChecked(true);
-        screen->findChild<QLineEdit *>(QStringLiteral("systfrom"))->setText(QStringLiteral("23/NOV/2026 08:00:00"));
         screen->findChild<QLineEdit *>(QStringLiteral("systto"))->setText(QStringLiteral("30/NOV/2026 08:01:00"));
         screen->resize(1142, 698);
         screen->show();
@@ -55,37 +57,66 @@
     }
     int rows() const { return screen->findChild<ResultGrid *>()->rowCount() - 1; }
 
+    // Retrieves and paints the days before the clock's start: days x 24 snapshots of each
+    // instance, less the one that instance 1 missed in the first of the two weeks.
+    void load(int days)
+    {
+        const QString from = QStringLiteral("%1/NOV/2026 08:00:00").arg(30 - days, 2, 10, QLatin1Char('0'));
+        screen->findChild<QLineEdit *>(QStringLiteral("systfrom"))->setText(from);
+        screen->Button2Click();
+        paint();
+    }
+
+    const int instances;
     BenchSettings settings;
     Connection cnn;
     std::unique_ptr<SystemTopologyScreen> screen;
 };
 
-// Made on first use, gone before the application is.
-std::unique_ptr<Week> theWeek;
+// Made on first use and again for another number of instances, gone before the
+// application is.
+std::unique_ptr<Workload> theWorkload;
 
-Week &week()
+// The workload of the size the benchmark's arguments give, retrieved once untimed, so
+// that the logon and other first-use costs fall on no size. An error box raised by that
+// retrieve fails the benchmark: its loop then runs no iteration.
+Workload &workload(benchmark::State &state)
 {
-    if (!theWeek)
-        theWeek = std::make_unique<Week>();
-    return *theWeek;
+    const int days = int(state.range(0));
+    const int instances = int(state.range(1));
+    if (!theWorkload || theWorkload->instances != instances) {
+        theWorkload.reset(); // its connection closes before the server is reset
+        theWorkload = std::make_unique<Workload>(instances);
+    }
+    QStringList &errors = bench::quietSink().errors;
+    errors.clear();
+    theWorkload->load(days);
+    if (!errors.isEmpty())
+        state.SkipWithError(errors.first().toUtf8().constData());
+    return *theWorkload;
 }
+
+// The sizes measured: the days vary at four instances, the instances at seven days.
+constexpr auto atEverySize = [](auto *b) {
+    b->ArgNames({"days", "instances"});
+    b->Args({1, 4})->Args({7, 4})->Args({14, 4})->Args({7, 2});
+};
 
 void SystemTopologyRetrieve(benchmark::State &state)
 {
-    Week &w = week();
+    Workload &w = workload(state);
     for (auto _ : state) {
         w.screen->Button2Click();
         w.paint();
     }
     state.counters["rows"] = w.rows();
 }
-BENCHMARK(SystemTopologyRetrieve)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SystemTopologyRetrieve)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The database's share: the same statement answered and every row fetched.
 void SystemTopologyDatabase(benchmark::State &state)
 {
-    Week &w = week();
-    w.screen->Button2Click();
+    Workload &w = workload(state);
     const QStringList sql =
         w.screen->findChild<QPlainTextEdit *>(QStringLiteral("systopmemo"))->toPlainText().split(QLatin1Char('\n'));
     Query q(w.cnn);
@@ -99,14 +130,12 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(SystemTopologyDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SystemTopologyDatabase)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Choosing another instance: 37 charts switch their series and the group repaints.
 void SystemTopologyChooseInstance(benchmark::State &state)
 {
-    Week &w = week();
-    w.screen->Button2Click();
-    w.paint();
+    Workload &w = workload(state);
     auto *combo = w.screen->findChild<QComboBox *>(QStringLiteral("instid_combo"));
     int next = 0;
     for (auto _ : state) {
@@ -115,12 +144,13 @@
         w.screen->instid_comboChange();
         w.paint();
     }
+    state.counters["rows"] = w.rows();
 }
-BENCHMARK(SystemTopologyChooseInstance)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SystemTopologyChooseInstance)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runBenchmarks(argc, argv, [] { theWeek.reset(); });
+    return bench::runBenchmarks(argc, argv, [] { theWorkload.reset(); });
 }
